The info tests read fields of a media entry without knowing they are there. If the description ever omits one, the test run can abort or read invalid memory. A missing media field should give an ordinary test failure that names the field and shows the entry.

Both tests bind a media entry to a `const nlohmann::json&` and then subscript it, as in `media["codec"]`. For a const object, that operator requires the key to exist. It does not insert a null as the non-const one does, and it does not throw. A missing key trips the library's runtime assertion, or is undefined behaviour when assertions are compiled out. These checks exist to notice a wrong description, yet a description that lacks a field is the case they handle worst.

Take an entry with `name` and `descriptorClass` but no `codec`. Today the first two expectations run, and then `media["codec"]` either aborts the whole test program or looks past the end of the object. With the keys asserted first, the test stops with a failure that says `codec` is missing. An entry that has every field passes the new assertions and reaches the same expectations as before.

I considered making the reference non-const. A missing key would then compare as null, but each lookup would also insert that null into the description under test, so a later `contains` or dump would no longer show what `describeFile` produced. Calling `at()` would be safe too, but it reports the problem as an exception rather than as an assertion at a known line. Asserting `contains` keeps the entry const and untouched. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the unsafe subscript.

The sample entry has a nested object, so `codecError` is asserted before its own `error` and `message` keys are. `contains` answers false on a value that is not an object, so a `codecError` of the wrong type also fails cleanly. In the picture loop, `SCOPED_TRACE` already attaches the dumped entry, so the message there only needs the key. The sample test has no such trace next to its checks, so I stream the dump into the message. The fields listed are ones the tests already expect with definite values or, for `mobID`, a definite size, so a correct description still passes.

@@ -58,6 +58,14 @@
             // The sample's file mob has a plain file descriptor no codec reads.
             ASSERT_EQ(d["media"].size(), 1u);
             const nlohmann::json& media = d["media"][0];
+            // Subscripting a const json with a key it lacks is undefined behaviour, so the keys
+            // read below are asserted first.
+            for (const char* key :
+                 {"name", "descriptorClass", "codec", "codecError", "length", "sampleRate"})
+                ASSERT_TRUE(media.contains(key)) << key << " is missing from " << media.dump();
+            for (const char* key : {"error", "message"})
+                ASSERT_TRUE(media["codecError"].contains(key))
+                    << "codecError " << key << " is missing from " << media.dump();
             EXPECT_EQ(media["name"], "Sample media");
             EXPECT_EQ(media["descriptorClass"], "MDFL");
             EXPECT_EQ(media["codec"], "none");
@@ -132,6 +140,12 @@
         // Dumping the whole entry makes every failing expectation in this iteration show the JSON
         // it came from.
         SCOPED_TRACE(media.dump());
+        // As above, the keys must exist before the const entry is subscripted. This has to stop
+        // the test, since going on would read a missing key.
+        for (const char* key :
+             {"name", "descriptorClass", "codec", "storedWidth", "storedHeight", "sampledWidth",
+              "sampledHeight", "frameLayout", "length", "sampleRate", "mobID"})
+            ASSERT_TRUE(media.contains(key)) << key << " is missing";
         EXPECT_EQ(media["name"], expected[i].name);
         EXPECT_EQ(media["descriptorClass"], expected[i].descriptorClass);
         EXPECT_EQ(media["codec"], expected[i].codec);
